When a Ctrl-Z ends a text drop file before the door has all the lines it needs, the sysop is not told that the Ctrl-Z is the cause. Add a note for the sysop that gives the line the Ctrl-Z stands on.

A text drop file ends at a Ctrl-Z, as DOS wrote it, and content that ends before the last line its kind reads is refused. In `LineGatherer`, `notes()` reports lines that were cut and a file that was too big, but it has no message for a Ctrl-Z. A stray Ctrl-Z in the middle of a file therefore looks puzzling: an editor may show plenty of lines while the door finds too few. The object already has the `ended_` flag, which is probably what `feed()` sets at a Ctrl-Z. I have to confirm that, and that the flag has no other source.

The right moment to decide is `finish()`, because `notes()` runs after the lines have been moved out and can no longer compare their number with `wanted_`. The position has to be taken before `endLine()` runs, as the Ctrl-Z stands on the line in progress, which is number `lines_.size() + 1`. The shortage has to be tested after it, since that unfinished line may be the last one wanted. This makes `notes()` depend on `finish()` having run, so the comment there must say so. I prefer a note to a change in the error message, because other code or tests may rely on the error's wording.

Take `wanted_` as 9 and the content "A", CR LF, "B", Ctrl-Z, then more lines. Today `finish()` returns two lines and `notes()` adds nothing. With the change it returns the same two lines, and the note names line 2. If a CR LF follows "B" before the Ctrl-Z, there are still two lines, but the note names line 3. If the Ctrl-Z directly follows the text of line 9, all nine lines are there and no note appears.

The note also appears when the Ctrl-Z is the last byte of a short file. I accept that: the statement is still true, and looking for bytes after the Ctrl-Z would make the result depend on where a chunk ends. Tests should pin down the line number in both positions, the absence of a note when the last wanted line is complete, and the same note from memory and from disk. It remains to be checked that startup shows the notes when the file is refused.

@@ -296,9 +296,14 @@
 
   // The lines once the bytes have ended (a last line without an end counts).
   std::vector<std::string> finish() {
+    // A Ctrl-Z stands on the line in progress, even when that line has no bytes yet.
+    const size_t current = lines_.size() + 1;
     // Only a line with bytes counts: "A\r\n" is one line, not two. The lines are moved out, so
-    // this is called once; notes() does not need them and may follow.
+    // this is called once; notes() does not need them, but it needs ctrlZLine_ and so comes after.
     if (open_ || cutNow_) endLine();
+    // Tested after the last line is in: a Ctrl-Z right behind the last wanted line costs nothing
+    // and is not worth a note.
+    if (ended_ && lines_.size() < wanted_) ctrlZLine_ = current;
     return std::move(lines_);
   }
 
@@ -309,6 +314,9 @@
       out->push_back("drop file " + path + ": line " + std::to_string(n) + " is longer than " +
                      std::to_string(kMaxDropFileLine) + " bytes; the door takes its first " +
                      std::to_string(kMaxDropFileLine) + ".");
+    if (ctrlZLine_ > 0)
+      out->push_back("drop file " + path + ": a Ctrl-Z on line " + std::to_string(ctrlZLine_) +
+                     " ends the text there, before the last line the door needs; the door takes nothing after it.");
     if (tooBig_)
       out->push_back("drop file " + path + ": the door reads no more than its first " +
                      std::to_string(kMaxDropFileBytes) + " bytes.");
@@ -345,6 +353,9 @@
   std::vector<std::string> lines_;
   std::string line_;
   std::vector<size_t> cut_;  // 1-based numbers of the lines that were cut
+  // 1-based number of the line whose Ctrl-Z left the file short of lines, 0 if none did; set by
+  // finish().
+  size_t ctrlZLine_ = 0;
   size_t seen_ = 0;
   bool open_ = false, cutNow_ = false, afterCr_ = false, ended_ = false, tooBig_ = false;
 };
